The closing steps of `endRace` repeat themselves. The new record, the completed tour and the next tour track each spell out the same sequence of music, pause and dialog, and the two flags that end a tour are reset by hand in two places. A future change to one copy could easily miss the others. Each sequence should be written once, with sounds, pauses, texts and returned screens unchanged.

After the fade-out, `endRace` has three optional steps: a new record, a completed tour and the next tour track. Each one assigns `currentTrack.music` from a non-looping `playMusic` call, waits a fixed time and then calls `resultDialog` with 0 as its second argument. Only the sound name, the wait and the text differ: 2500 ms for the record, 3500 ms for the completed tour and 4500 ms for the welcome. Separately, the loss branch and the completed-tour step both set `tour.active` and `tour.completed` to false. Nothing is broken today, but the shared shape has to be recognised by comparing the copies, and a change to one can leave the others behind.

I am adding two small helpers next to `newPlaceName` in the unnamed namespace. `celebrate` takes the music name, the wait in milliseconds and the text, and `endTour` clears the two tour flags. I considered a table of steps run by a loop, but the steps have different conditions and different follow-up work: the completed tour also resets `tourClears` and saves, and the next track returns a `Screen`. A loop would need callbacks to express that, whereas plain calls leave those differences in `endRace`. I also keep the loss and win music out of `celebrate`, because the loss path can start the skyfall sound between its music and its dialog, and neither path probably has a wait there.

Order is the main thing to preserve. `newPlaceName` draws a random number, and it must still do so before the music starts; as an argument of `celebrate` it is evaluated before the body runs, so it does. The dialog text is now also built before the music starts instead of after the wait. That is harmless, since two of the texts are literals and the third depends only on `next`, which is already fixed before the music starts. `currentTrack.music` still receives the new sound id before the wait.

Take a race that sets a record outside a tour. At present the code plays `newtime.flac` once, waits 2500 ms and opens "Congratulations, that is a new record!". With the helper, `celebrate` receives exactly those three values and does the same three things. For a completed tour, the present code plays one of the `a_new_place` files, waits 3500 ms, shows its dialog and then clears both flags, the `tourClears` counts and saves. The new code does this in the same sequence, so `tour.active` is already false when the next-track condition is tested, and that step is still skipped.

Both helpers are local, so callers of `endRace` need no change. A useful test would complete a tour with `nextTrackUnlocked` set and check that both flags end up false, that every `tourClears` is 0 and that the result is the main menu. A second could keep the tour active with a track unlocked and check that `SetUpRace` comes back with the travel point as its text.

@@ -66,6 +66,18 @@
 
 std::string newPlaceName() { return "a_new_place" + std::to_string(random(1, 5)) + ".flac"; }
 
+// One step after the result: its music plays once, and the dialog opens waitMs later.
+void celebrate(const std::string& music, int32_t waitMs, const std::string& text) {
+    currentTrack.music = playMusic(music, 0);
+    wait(waitMs);
+    resultDialog(text, 0);
+}
+
+void endTour() {
+    tour.active = false;
+    tour.completed = false;
+}
+
 }  // namespace
 
 // For example, score 3000, 120 reward left and luck 25 give 1500+120+25 = 1645. A low or negative
@@ -119,8 +131,7 @@
         }
         resultDialog("crashy smash!Your run has come To an End, my friend. And the reason is simple, " + reason, 1);
         // A loss ends any tour, so the tour steps below are skipped.
-        tour.active = false;
-        tour.completed = false;
+        endTour();
     } else {
         // Won: finished with at most two red lights, whose fines were taken on the way.
         clearTrack();
@@ -139,17 +150,10 @@
         saveGame();
     }
     fadeOut(skyfall);
-    if (currentRace.newRecord) {
-        currentTrack.music = playMusic("newtime.flac", 0);
-        wait(2500);
-        resultDialog("Congratulations, that is a new record!", 0);
-    }
+    if (currentRace.newRecord) celebrate("newtime.flac", 2500, "Congratulations, that is a new record!");
     if (tour.completed) {
-        currentTrack.music = playMusic(newPlaceName(), 0);
-        wait(3500);
-        resultDialog("You have completed an entire tour! Great work!", 0);
-        tour.active = false;
-        tour.completed = false;
+        celebrate(newPlaceName(), 3500, "You have completed an entire tour! Great work!");
+        endTour();
         // A finished tour clears tourClears on every track and saves again.
         for (TrackRecord& record : trackList) record.tourClears = 0;
         saveGame();
@@ -157,9 +161,7 @@
     // A completed tour has just turned active off, so it never moves on to a next track here.
     if (currentRace.nextTrackUnlocked && tour.active) {
         const std::string next = travelPointOf(currentTrack.name);
-        currentTrack.music = playMusic(newPlaceName(), 0);
-        wait(4500);
-        resultDialog("Welcome to " + withoutExtension(next) + "!", 0);
+        celebrate(newPlaceName(), 4500, "Welcome to " + withoutExtension(next) + "!");
         return Screen{ScreenKind::SetUpRace, next};
     }
     currentRace.newRecord = false;
